The RPC mode tests can pass on lines that lack what they are meant to check. With a session, the header's session id is only compared with the one in the stats, so two null or absent ids count as a match, and the rest of that header goes unchecked. Without a session, the model's value is never looked at. A missing error text or session file ends the test with a JSON type exception that does not show the line. These cases should fail as ordinary checks that show the JSON concerned, and both kinds of header should be checked fully.

The weakness comes from how these tests read JSON. `Json` is nlohmann's `ordered_json`, and `parse_json` gives back a non-const value, so `(*header)["sessionId"]` uses the non-const `operator[]`. That operator does not report a missing key. It inserts the key with a null value and returns a reference to it, and a comparison then sees an ordinary null.

The worst place is the comparison of `(*stats)["data"]["sessionId"]` with `(*header)["sessionId"]`. Nothing next to it requires either side to be a string. Suppose the header line ends in `"sessionId":null` and the stats line holds `"data":{"sessionId":null,"sessionFile":"..."}` with a path in the right folder. Null equals null, the path check succeeds, and the test passes although no session has been named. The outcome is the same if either line leaves the key out altogether.

The same header has a second gap. The block without a session collects the keys and compares them as a list, then looks at the type, the provider and the folder. The model appears only as a key name in that list, so `"model":null` or `"model":""` passes. In the block with a session, only the id of the header is compared, so a wrong folder or a changed key order there goes unnoticed.

The other problem is how a failure shows itself. `(*response)["error"].get<std::string>()` throws a type error when the error is absent or null, and so does the conversion of `sessionFile` into `std::string file`. GoogleTest does turn the exception into a failure, but the message speaks of a JSON type and does not show the line that the mode wrote. For an answer such as `{"command":"init","success":false}`, that line is what I would want to read first.

So I want one way to read a text member that never inserts anything and never throws. `string_member` takes the object by const reference, looks the key up with `find` and returns the value only when it is a string. In any other case it records a failure with the key and the whole object written by `to_json_text`, and returns an empty string so that the following checks still run. `find` gives the end iterator for a value that is not an object, so a `data` that is a null or a number takes the same path.

A failure recorded inside a helper would normally point at the helper's own line, which is of little use with several callers. I therefore pass a `std::source_location` as a default argument, which is evaluated at the call, and hand it to `ADD_FAILURE_AT`. The project already relies on `std::expected`, so this standard header asks for nothing newer. A macro would also keep the line, but a function is easier to read and type-check.

I consider making the parsed values const and keeping the brackets, but that is worse: the const `operator[]` of nlohmann's library requires the key to exist, so a missing key would be undefined behaviour or an assertion instead of a failed check. Using `at` would throw, which is the kind of failure I want to get away from. `json_member` from the JSON header would do for the lookup, but the string check and the message would still have to be written around it, so plain `find` is enough.

The header checks move into `check_header`, which both blocks call with the project folder. It keeps the comparison of the keys as an ordered list, and it reads the type, provider and folder as strings with the expected values unchanged. It also requires the model to be a non-empty string. I do not pin a particular model id, because the default for a provider probably changes with the model catalogue, and this test should not have to follow it. That the model is written as a string is my inference from its place next to the provider's name.

The session id stays out of `check_header` because its value depends on the block. Without a session, the comparison with `nullptr` remains, and the key list ahead of it already reports a missing `sessionId`, so the bracket access is harmless there. Since both blocks now share the checks, each one sets a `SCOPED_TRACE`, so a failure inside the helper says whether the run had a session.

With a session, I read the header's id with `string_member`, require it to be non-empty and compare the id in the stats with that string. For the example with two null ids, the present comparison succeeds. The new lines report a missing string under `sessionId` for both objects, and the emptiness check fails as well. For a good run with some id `X` on both sides, `string_member` returns `X` twice and the checks pass as they do now.

The stats answer needs one more guard. If it has no `data`, the present chain of brackets builds an object out of the inserted null and only falls over at `sessionFile`. I assert that `data` is there and print the raw line otherwise, because a refused command probably carries its reason in that line. This one is an `ASSERT`, since there is nothing useful left to compare after it. The check that the file lies in the chosen folder stays as it is.

In the failed set-up test, only the error check changes. A missing command or success flag already fails there, because null equals neither `"init"` nor `false`. I leave the comparison of `id` with `nullptr` alone: whether the init answer always writes that key still has to be checked in the mode itself, and I do not want this test to demand more than is known. The file also gets direct includes for the JSON functions and the standard types it uses.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <vector>
 
+#include "platform/src/json.h"
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_dir.h"
 
@@ -50,6 +55,18 @@
     }
 };
 
+// The string under `key` in `object`. The [] of a Json that is not const adds a missing key as
+// null, which then equals any other null; here a missing key, or a value that is no string, fails
+// the test at the caller's line and gives an empty string, so that the checks after it still run.
+std::string string_member(const Json& object, const std::string& key,
+                          std::source_location caller = std::source_location::current()) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "no string under \"" << key << "\" in " << to_json_text(object);
+    return {};
+}
+
 TEST(RpcMode, FailedSetupAnswersInitAndWritesNothingElse) {
     RpcStart rpc;
     CliArgs args;
@@ -65,7 +82,21 @@
     EXPECT_EQ((*response)["id"], nullptr);
     EXPECT_EQ((*response)["command"], "init");
     EXPECT_EQ((*response)["success"], false);
-    EXPECT_FALSE((*response)["error"].get<std::string>().empty());
+    EXPECT_FALSE(string_member(*response, "error").empty());
+}
+
+// Checks what a header for the anthropic provider holds with and without a session. The value of
+// the session id differs between the two, so it is left to the caller.
+void check_header(const Json& header, const std::filesystem::path& cwd) {
+    std::vector<std::string> keys;
+    for (auto it = header.begin(); it != header.end(); ++it) keys.push_back(it.key());
+    // Compared as a list, so the order of the keys counts as well as their names.
+    EXPECT_EQ(keys, (std::vector<std::string>{"type", "provider", "model", "cwd", "sessionId"}));
+    EXPECT_EQ(string_member(header, "type"), "session");
+    EXPECT_EQ(string_member(header, "provider"), "anthropic");
+    // Which model is the provider's default is not this test's concern, only that one is named.
+    EXPECT_FALSE(string_member(header, "model").empty());
+    EXPECT_EQ(string_member(header, "cwd"), cwd.string());
 }
 
 TEST(RpcMode, HeaderNamesModelFolderAndSession) {
@@ -79,14 +110,8 @@
         ASSERT_EQ(rpc.lines.size(), 1u);
         auto header = parse_json(rpc.lines[0]);
         ASSERT_TRUE(header);
-        std::vector<std::string> keys;
-        for (auto it = header->begin(); it != header->end(); ++it) keys.push_back(it.key());
-        // Compared as a list, so the order of the keys counts as well as their names.
-        EXPECT_EQ(keys,
-                  (std::vector<std::string>{"type", "provider", "model", "cwd", "sessionId"}));
-        EXPECT_EQ((*header)["type"], "session");
-        EXPECT_EQ((*header)["provider"], "anthropic");
-        EXPECT_EQ((*header)["cwd"], (rpc.home.path() / "project").string());
+        SCOPED_TRACE("without a session");
+        check_header(*header, rpc.home.path() / "project");
         EXPECT_EQ((*header)["sessionId"], nullptr);
     }
     {
@@ -100,8 +125,16 @@
         auto header = parse_json(rpc.lines[0]);
         auto stats = parse_json(rpc.lines[1]);
         ASSERT_TRUE(header && stats);
-        EXPECT_EQ((*stats)["data"]["sessionId"], (*header)["sessionId"]);
-        std::string file = (*stats)["data"]["sessionFile"];
+        SCOPED_TRACE("with a session");
+        check_header(*header, rpc.home.path() / "project");
+        // Read as a string before it is compared, since two nulls would be equal as well.
+        std::string id = string_member(*header, "sessionId");
+        EXPECT_FALSE(id.empty());
+        // Nothing below makes sense without the data, so the whole answer is shown instead.
+        ASSERT_TRUE(stats->contains("data")) << rpc.lines[1];
+        const Json& data = (*stats)["data"];
+        EXPECT_EQ(string_member(data, "sessionId"), id);
+        std::string file = string_member(data, "sessionFile");
         // The closing slash ties the file to that very folder; without it a sibling such as
         // "sessions-old" would match too.
         EXPECT_TRUE(file.starts_with((rpc.home.path() / "elsewhere" / "sessions").string() + "/"))
